The byte limit on statistics redraws in `BM_StatisticsRedrawBytes` does not cover what it promises. The basis switch is measured in mode "#" but never in "%", although the basis changes the "%" figures too. Which redraws are measured at all depends on the number of iterations, and the starting basis and panel label depend on what ran before. Every run, even the shortest, should check the same redraws from the same starting state: each mode key with either basis, and the basis switch both ways in "#" and "%". The result should also name the heaviest redraw. Time should still be reported per redraw.

`BM_StatisticsRedrawBytes` exists to enforce one limit: a redraw of the statistics must present fewer than `kBytesGoal` bytes. It keeps the largest presentation it has seen in `most` and fails when that reaches the limit. The check is therefore only as good as the set of redraws that the loop performs, and that set has gaps.

The present loop picks its action from `step % 4`. Remainders 0, 1 and 2 press the keys of "%", "$" and "#", and remainder 3 flips `StatsByCost`. The flip always follows the "#" key, so the basis switch is only ever measured in "#". The header of the statistics code says that "#" and "%" both count cost symbols or cards according to the basis, so a switch in "%" also rewrites the table. It may well be a costly one, because percentages with two decimals can change in several digits per cell. No iteration count makes the present loop reach it.

The second gap is that `step` starts at 0 on each call and advances once per iteration. With a single iteration only the "%" key is measured, `most` is the size of that one redraw, and the limit is declared met for everything else. With four iterations the loop sees each key once and one basis switch. It takes seven iterations to see the keys with both bases. A short smoke run can therefore pass without having looked at most of the cases.

The third problem is the starting state. The setup sets `PanelMode` to '#' and redraws, but it neither sets `StatsByCost` nor calls `ShowPanelLabel`. After a call with four iterations the basis stays flipped, so the next call starts from the other one. After a call with one iteration the button still carries the label for "%", and the first measured "%" key then finds that label already in place, which makes its byte count slightly too small.

I fix the order of redraws as a round, `"%B$#%B$#BB"`, where `B` stands for the basis switch. Starting in "#" with NUMB, it shows "%" NUMB, switches to "%" COST, then goes through "$" to "#" COST. It continues with "%" COST, switches to "%" NUMB, goes through "$" to "#" NUMB, and finally switches to COST and back. That covers each mode key with either basis and the switch in both directions in both modes that have one. It also ends where it began, so a second round measures the same thing as the first. I leave out a basis switch in "$", since money values do not depend on the basis.

To make even the shortest run complete, I let the library count in batches with `KeepRunningBatch`, using the length of the round as the batch size. When one iteration is asked for, the library still runs the whole batch of ten redraws and counts them as ten iterations. The alternative is a plain range-for loop with the round inside it, but then the reported time would silently become the time of ten redraws. Fixing the iteration count at registration would also guarantee coverage, but it would base the time on just ten redraws.

The step itself moves into `BigStatistics` as `RedrawStatistics`, because the starting state needs the same action as a measured mode key. `StartRedrawRound` sets the basis to NUMB, asks for the grid and presses "#" through that function. The label, frame and data are then all correct before the first measurement. The flags for a mode key stay `PanelFrame` and `PanelData`, and for the basis switch `PanelData` alone, so each kind of redraw does the same work as today.

With ten different redraws behind one maximum, a bare number says little about where to look. I remember the description of the heaviest redraw next to its size and put it in the label and in the error message, for example "basis switch to % COST". The description is taken after the redraw, so it names the mode and basis that were reached. The `bytes` counter keeps its name and remains the maximum, so anything that reads it still finds it.

Taking one iteration as the example, the present code measures the step from "#" to "%" and stops. The new code measures all ten, and `bytes` is the largest of them. With four iterations today, `StatsByCost` goes from false to true and stays true. With the round there are four switches, so it is false again at the end, and `StartRedrawRound` sets it to false in any case.

The limit itself does not move. The switch in "%" is newly held to it, and I expect it to fit: it rewrites only the table data, while a mode key also redraws the frame and the label. That is an inference about the presenter's output, so it should be confirmed by running the benchmark. The things worth pinning down are that a one-iteration run reports ten iterations and that its `bytes` value equals that of a long run.

@@ -1,8 +1,9 @@
 // The statistics with 4000 counted rows: the type table in each mode and the
 // mana information (which reads every counted row's record) must each take
-// under 3 times as long as reading those records once; a statistics redraw
-// must present fewer than 4,000 bytes to the terminal. The ratios and the
-// byte counts are reported as counters, and a run over a limit fails with
+// under 3 times as long as reading those records once; each statistics redraw
+// of a fixed round (the mode keys with either basis, the basis switches) must
+// present fewer than 4,000 bytes to the terminal. The ratios and the largest
+// byte count are reported as counters, and a run over a limit fails with
 // an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "common/card_database.h"
 #include "deck/card_table.h"
@@ -34,6 +36,12 @@
 
 constexpr double kTimeGoal = 3;       // times the reading of the records
 constexpr size_t kBytesGoal = 4000;
+
+// One round of redraws for the byte count, from "#" with NUMB back to it:
+// every mode key with either basis, and the basis switch both ways in "%"
+// and "#" (the money values of "$" have no basis).
+constexpr char kBasisSwitch = 'B';
+constexpr std::string_view kRedrawRound = "%B$#%B$#BB";
 
 // 4000 cards in a database file of their own and a deck of one row each.
 struct BigStatistics {
@@ -95,6 +103,33 @@
     fs::remove_all(folder);
   }
 
+  // One step of kRedrawRound: a mode key (label, frame and data) or the
+  // basis switch of Shift+Tab (data only).
+  void RedrawStatistics(char step) {
+    if (step == kBasisSwitch) {
+      s.StatsByCost = !s.StatsByCost;
+    } else {
+      v.PanelMode = step;
+      ShowPanelLabel(c, v.PanelMode);
+      flags.PanelFrame = true;
+    }
+    flags.PanelData = true;
+    RedrawView(c, status, s, t, db, v, flags);
+  }
+
+  // Shows the whole screen as a round expects it, whatever ran before.
+  void StartRedrawRound() {
+    s.StatsByCost = false;
+    flags.Grid = true;
+    RedrawStatistics('#');
+  }
+
+  // The step just redrawn, with the mode and basis it led to.
+  std::string StepName(char step) const {
+    const std::string shown = std::string(1, v.PanelMode) + (s.StatsByCost ? " COST" : " NUMB");
+    return (step == kBasisSwitch ? "basis switch to " : "mode key to ") + shown;
+  }
+
   // Reads the record of every counted row once: the yardstick.
   void ReadRecords() {
     CardRecord record;
@@ -161,34 +196,31 @@
 }
 BENCHMARK(BM_ManaInfo4000)->Unit(benchmark::kMicrosecond);
 
-// Bytes presented by a pass that shows the statistics anew: a mode key
-// (frame and data) or the basis switch of Shift+Tab (data only).
+// The most bytes presented by a pass that shows the statistics anew. The
+// iterations come in whole rounds, so that the shortest run checks every
+// step; the time is that of one redraw.
 void BM_StatisticsRedrawBytes(benchmark::State& state) {
   BigStatistics& d = Shared();
-  d.v.PanelMode = '#';
-  d.flags.Grid = d.flags.PanelFrame = d.flags.PanelData = true;
-  RedrawView(d.c, d.status, d.s, d.t, d.db, d.v, d.flags);
-  constexpr char kModes[] = {'%', '$', '#'};
-  size_t step = 0;
+  d.StartRedrawRound();
   size_t most = 0;
-  for (auto _ : state) {
-    const TerminalFrame shown = RenderFrame(d.c.video, true);
-    if (step % 4 == 3) {
-      d.s.StatsByCost = !d.s.StatsByCost;
-      d.flags.PanelData = true;
-    } else {
-      d.v.PanelMode = kModes[step % 4];
-      ShowPanelLabel(d.c, d.v.PanelMode);
-      d.flags.PanelFrame = d.flags.PanelData = true;
-    }
-    ++step;
-    RedrawView(d.c, d.status, d.s, d.t, d.db, d.v, d.flags);
-    const std::string bytes = PresentFrame(shown, RenderFrame(d.c.video, true));
-    most = std::max(most, bytes.size());
-    benchmark::DoNotOptimize(bytes.data());
+  std::string heaviest;
+  while (state.KeepRunningBatch(static_cast<int64_t>(kRedrawRound.size()))) {
+    for (const char step : kRedrawRound) {
+      const TerminalFrame shown = RenderFrame(d.c.video, true);
+      d.RedrawStatistics(step);
+      const std::string bytes = PresentFrame(shown, RenderFrame(d.c.video, true));
+      benchmark::DoNotOptimize(bytes.data());
+      if (bytes.size() > most) {
+        most = bytes.size();
+        heaviest = d.StepName(step);
+      }
+    }
   }
   state.counters["bytes"] = static_cast<double>(most);
-  if (most >= kBytesGoal) state.SkipWithError(("presents " + std::to_string(most) + " bytes").c_str());
+  state.SetLabel(heaviest);
+  if (most >= kBytesGoal) {
+    state.SkipWithError(("presents " + std::to_string(most) + " bytes, " + heaviest).c_str());
+  }
 }
 BENCHMARK(BM_StatisticsRedrawBytes);
 
